The chunked write tests check how many bytes are handed to the writer but not which bytes, so a repeated or misplaced chunk would go unnoticed. Have them confirm that the writer receives the text intact and in order, including when the last chunk is shorter.

Recorder stands in for the writer, but its call operator leaves the `const char*` parameter unnamed and stores only the size `n`. A test built on it can therefore check sizes and reported positions, but not content. If `ChunkedWrite` passed the start of the text on each call, the recorded sizes would be the same as for a correct run, although the resulting file would be wrong. The abort test uses a text of 20000000 times 'b', where any two chunks of equal size are identical anyway, so looking at the bytes there would not help either.

I let Recorder append the bytes it accepts to a string named `received`. The append comes after the `failAfter` check, so a refused write leaves no bytes behind and `received` always matches `writes`. A separate lambda inside one test would also work, but Recorder already has this role, and tests that ignore the new member keep their meaning. The cost is a copy of the written text in memory, which is acceptable at these sizes.

The new case needs a text whose chunks differ. I fill 20000000 bytes with `i % 251`. Since 251 does not divide 1048576, neighbouring chunks start at different values. For example, the second chunk should begin with 1048576 % 251, which is 149. If the first chunk were passed again, that byte would be 0. Today Recorder notes 1048576 in both situations and cannot tell them apart, whereas the comparison of `received` with the text fails for the repeated chunk.

The length also gives a remainder: 19 chunks of 1048576 bytes make 19922944, which leaves 77056 for the last call. The test pins down those sizes, the returned total and the content. I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of 20000000 bytes. Progress is not the subject here, so I pass `nullptr` for the callback.

@@ -46,17 +46,19 @@
     EXPECT_EQ(WriteChunkSize(0), 0u);
 }
 
-// Stands in for the writer: it records each requested size and, once failAfter writes have
-// succeeded, returns 0, which ChunkedWrite treats as a failed write.
+// Stands in for the writer: it records the size and the bytes of each write it accepts and, once
+// failAfter writes have succeeded, returns 0, which ChunkedWrite treats as a failed write.
 struct Recorder {
     std::vector<size_t> writes;
+    std::string received;
     std::vector<int64_t> positions;
     size_t failAfter = SIZE_MAX;
-    size_t operator()(const char*, size_t n)
+    size_t operator()(const char* data, size_t n)
     {
         if (writes.size() >= failAfter)
             return 0;
         writes.push_back(n);
+        received.append(data, n);
         return n;
     }
 };
@@ -78,6 +80,21 @@
     ASSERT_EQ(rec.positions.size(), 11u);
     EXPECT_EQ(rec.positions.front(), 0);
     EXPECT_EQ(rec.positions.back(), 5000000);
+}
+
+TEST(ChunkedWrites, PassesTheTextInOrderWithAShorterLastChunk)
+{
+    // 251 does not divide the chunk size, so neighbouring chunks differ and a repeated or
+    // misplaced one shows up in the received bytes.
+    std::string text(20000000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    Recorder rec;
+    EXPECT_EQ(ChunkedWrite(text, nullptr, std::ref(rec)), text.size());
+    std::vector<size_t> expected(19, 1048576);
+    expected.push_back(77056);
+    EXPECT_EQ(rec.writes, expected);
+    EXPECT_TRUE(rec.received == text);
 }
 
 TEST(ChunkedWrites, StopsOnAbortAndOnAWriteThatWroteNothing)
